The shown_ functions take the first 14 characters of any longer status for its time, so a status recorded without a time loses the start of its text. The counts also cannot be asked about time: a test that wants to know how often a message appears at one moment, or how many statuses fall on one day, has to search the statuses itself. Keep a status without a time whole. Let shown_count accept a text with its full time in front, and let shown_count_prefix accept a prefix that starts with the date and its space, optionally continuing into the time. Other arguments should count as before.

shown_with_time decides how to split a status by its length alone. If status.size() is greater than status_time_length, which is 14, the first 14 characters become the time, the character at index 14 is skipped, and the rest becomes the text. Nothing looks at what those characters are. The split is therefore right for a status that carries a time and wrong for any longer status that does not.

The header says that a status text begins with its time in the form "MM/DD HH:MM:SS" followed by one space, so the normal path is fine. The stand-in exists to report what the program sends, though, and a status that breaks this rule is one a test should be able to read correctly. Take "settings file saved", which has 19 characters. Today it gives the time "settings file " and the text "aved". With Japanese text in UTF-8 the cut at byte 14 can also fall inside a character, which makes a failed comparison harder to read.

The second gap is in the counts. shown_count and shown_count_prefix both work on shown_texts, which has already dropped the time. If the record holds "12/20 10:00:00 done", then shown_count("done") gives 1, but shown_count("12/20 10:00:00 done") gives 0. shown_count_prefix("12/20 ") gives 0 as well, although a status of that day is there. The time is part of what the window receives, and tests do care about it: one of them already compares a last status with "04/18 13:05:09 ツールを起動しました" in full.

Both gaps come from the same missing piece, which is a way to recognise a time by its form. I want one description of that form, the string "00/00 00:00:00 " in which each 0 stands for any digit and every other character stands for itself. A static_assert ties its size to status_time_length + 1, so the form and the public constant cannot drift apart. The splitting and the counting can then share the same check.

I considered adding separate counting functions that take a time argument, but they would have to be declared in the header, and every test would then have two ways to ask one question. Letting the existing arguments carry the time needs no new name, and a test can write the status just as the window shows it. The cost is that the meaning of an argument depends on how it begins, so the rule has to be narrow and stated in the comments.

For shown_count the rule is the complete time and its space. An exact match against part of a time makes no sense, because a whole status contains the whole time. When the argument begins with that form, the comparison runs over headless_statuses, which keeps each status as it was recorded. Otherwise it runs over shown_texts as it does now. So shown_count("12/20 10:00:00 done") becomes 1 for the record above, and shown_count("done") stays 1.

For shown_count_prefix a shorter part is useful, because a prefix of a time names a day, an hour or a minute. I set the minimum at the date and its space, six characters. Anything shorter is ambiguous: the prefix "1" fits the start of a time, but it could just as well be the start of a message that begins with a digit. From six characters on, the prefix must follow the form as far as it goes, up to 15 characters, and whatever comes after that is free message text.

With that rule, "12/20 " counts the day, "12/20 10:" counts the hour, and "12/20 10:00:00 do" counts messages that begin with "do" at that moment. The prefix "12/20 done" does not fit, because "d" stands where a digit belongs, so it is still looked for in the texts without their time. The same goes for "12/20" without its space. An empty prefix is below the minimum and still counts every text.

There is one change of meaning to accept. If a message itself starts with something like a date after its own time, a prefix such as "12/20 " no longer finds it there, since the whole status is compared instead. The same applies to shown_count when a message begins with a full time of its own. The tests that I know of pass plain messages to both functions, so this should not affect them, but a search for arguments that begin with digits is still worth doing.

The check covers the form only and not the calendar. "99/99 99:99:99 " counts as a time, which is enough to tell a time from a message, and judging whether the clock is right is a job for the tests of the clock. I compare digits with the range '0' to '9' directly, because bytes of UTF-8 text may be negative as char, and the character classification functions need a cast for those. A status of 14 characters or fewer still stays whole with an empty time, as it cannot contain the form and its space.

Locking needs no change. The counts obtain a copy either through headless_statuses or through shown_texts, and each count picks just one of the two. Since the file's opening comment says that the shown_ functions take no lock themselves, I keep that true and extend the comment with the new reading of times. The comment in shown_with_time that ties the unsplit case to a length of 14 has to change, because the length no longer decides.

A test should pin down that "settings file saved" comes back whole with an empty time, and that "12/20 10:00:00 done" still splits into "12/20 10:00:00" and "done". For the counts, two statuses with the same message at different times are enough: the plain message counts 2, and the message with one of the times counts 1. The prefixes "12/20 " and "12/20 10:" should be checked against statuses of another day and another hour, and "12/20 done" should be checked as a prefix that is still matched against the message.

@@ -3,13 +3,46 @@
  * empties the record, loads the fields and hands the bridge three callbacks that write into one
  * shared state. Callbacks and readers lock that state's mutex, and the readers return copies, so a
  * test can inspect a result while other threads go on reporting. The shown_ functions build on
- * headless_statuses and take no lock themselves.
+ * headless_statuses and take no lock themselves. They know a status's time by its form: a status
+ * without one is kept whole, and a count whose argument begins with a time compares whole statuses.
  */
 #include "tests/support/headless_ui.h"
 
 #include "base/ui.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The form of a status's time and the space after it; each 0 stands for any digit.
+constexpr std::string_view time_form = "00/00 00:00:00 ";
+static_assert(time_form.size() == status_time_length + 1);
+
+// The length of "MM/DD ", the shortest part of a time that a prefix can ask for. Anything shorter
+// could as well be the start of a message: "1" fits the form too.
+constexpr std::size_t date_length = 6;
+
+// Whether text follows time_form as far as both go. Only the form counts, not the calendar:
+// "99/99 99:99:99 " passes.
+bool follows_time_form(std::string_view text) {
+    const auto start = text.substr(0, time_form.size());
+    return std::equal(start.begin(), start.end(), time_form.begin(), [](char c, char form) {
+        return form == '0' ? (c >= '0' && c <= '9') : c == form;
+    });
+}
+
+// Whether text begins with a complete time and its space.
+bool begins_with_time(const std::string& text) {
+    return text.size() >= time_form.size() && follows_time_form(text);
+}
+
+// Whether prefix begins with a date and its space, and goes on as a time if it goes on.
+bool begins_with_date(const std::string& prefix) {
+    return prefix.size() >= date_length && follows_time_form(prefix);
+}
+
+} // namespace
 
 headless_ui_state& headless_ui() {
     static headless_ui_state state;
@@ -80,9 +113,10 @@
 std::vector<shown_text> shown_with_time() {
     std::vector<shown_text> texts;
     // "12/20 10:00:00 done" splits into its first 14 characters and "done", skipping the space at
-    // index 14. A text of 14 characters or fewer stays whole with an empty time.
+    // index 14. A text that does not begin with a time and its space stays whole with an empty
+    // time, whatever its length.
     for (const auto& status : headless_statuses())
-        texts.push_back(status.size() > status_time_length
+        texts.push_back(begins_with_time(status)
                             ? shown_text{status.substr(0, status_time_length),
                                          status.substr(status_time_length + 1)}
                             : shown_text{"", status});
@@ -96,13 +130,27 @@
     return texts;
 }
 
+namespace {
+
+// What a count compares its argument with: the whole statuses when the argument carries a time,
+// otherwise the texts without theirs.
+std::vector<std::string> texts_to_count(bool with_time) {
+    return with_time ? headless_statuses() : shown_texts();
+}
+
+} // namespace
+
 int shown_count(const std::string& text) {
-    const auto texts = shown_texts();
+    // "done" counts that text at any time, "12/20 10:00:00 done" only at that moment.
+    const auto texts = texts_to_count(begins_with_time(text));
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 int shown_count_prefix(const std::string& prefix) {
-    const auto texts = shown_texts();
+    // "12/20 " counts the statuses of that day, "12/20 10:" those of that hour, and
+    // "12/20 10:00:00 do" the texts beginning with "do" at that moment. "12/20 done" and "12/20"
+    // without its space are no times and are looked for in the texts.
+    const auto texts = texts_to_count(begins_with_date(prefix));
     return static_cast<int>(std::count_if(
         texts.begin(), texts.end(), [&](const std::string& t) { return t.starts_with(prefix); }));
 }
